When libimagequant fails while reducing frames to a palette, the error says too little to act on. A colour count outside 2 to 256 only gives "libimagequant could not start", a failure on one frame of a series does not say which frame, and the library's own error code is dropped. A failure to set the dithering level is not noticed at all. We want these errors to give the colour count where it matters, the frame's position when there are several, and the library's reason when it returns one. Existing messages should keep their opening words, and successful conversions should not change.

The constructor and `remap` both talk to libimagequant through calls that return a `liq_error`, and the present code compares that value with `LIQ_OK` and then forgets it. What reaches the user is a fixed sentence such as "libimagequant could not count the colours". The library has already told us whether it ran out of memory or disliked an argument, and we discard that at the moment it would be useful.

The first check in the constructor is the worst case, because it joins two unrelated failures. A null `attr` means the library could not give us a handle, while a refused `liq_set_max_colors` means that the requested number of colours is wrong. Both end in "libimagequant could not start", and the comment above the check even admits it. The second failure is one the user can correct, so it deserves its own text.

Take `colours` equal to 300. Under the present lines the message is "libimagequant could not start", which reads like a broken installation. Under the new lines it is "libimagequant could not start with 300 colours: it takes 2 to 256". I test for `LIQ_VALUE_OUT_OF_RANGE` separately there, since the general wording "a value is out of range" would leave the reader to find out which range is meant.

The second example is a series of five frames where the library runs out of memory while it counts the second one. Today the loop throws "libimagequant could not count the colours", and nothing tells the user where in the series it stopped. With the change the text is "libimagequant could not count the colours (frame 2 of 5): out of memory". The position counts from 1, because this is a sentence for a person and not an index for a program.

For a single frame the position says nothing, so `FrameNote` returns an empty string when the count is below 2. A lone image that fails at the same step therefore gives "libimagequant could not count the colours: out of memory". That keeps the common case short, and it avoids "frame 1 of 1", which would only make the reader wonder which other frames there might be.

`Wrap` needs the position as well, because a refused image is just as anonymous in a series as an uncounted one, especially when the frames share one size. I pass it the frame list and the index instead of a single `Image&`, so that it can build the note itself and only when it throws. The alternative is to hand it a ready-made string, but then every successful frame would pay for text that nobody reads. The pixels are still referred to and not copied, so the lifetime rule in its comment stays and only its wording moves from `img` to the frame.

`liq_image_create_rgba` returns a null pointer and no code, so `Wrap` has no reason to pass on. I do not want to guess one. Its message keeps the dimensions, which are the best clue available, and gains only the position. The library can also send messages to a callback, but installing one just to catch a sentence for this case is more machinery than the gain justifies.

Other steps can also fail without a code: a null `attr`, a null histogram, or a null `result` next to `LIQ_OK`. For these I let `Reason` translate `LIQ_OK` into "no reason given". It looks odd at first sight, so the comment on `Reason` explains it. The other choice is to report such cases as out of memory, which is probably the usual cause, but the code cannot know that and should not claim it.

The histogram handle gets a check of its own. At present a null histogram goes straight into `liq_histogram_add_image`, and the library most likely answers with an invalid-pointer code. Once the position and the reason are part of the message, that would blame the first frame for something that happened before any frame was looked at. Checking the handle right after it is created keeps the new detail truthful.

`Reason` has a `default` branch that prints the number of the code. Versions of libimagequant differ in which codes they define, and naming a recent one in the `switch` would stop the file from compiling against an older header. I list the codes I expect in the versions that have the histogram functions used here, and anything else appears as "error" followed by its number, which can still be looked up.

In `remap` there is also a result that nobody looks at: `liq_set_dithering_level` returns a `liq_error` too, and the present line ignores it. The code passes only 1.0f or 0.0f, so I expect the call to succeed in practice. If it ever failed, though, the image would be remapped with whatever level was set before, and the user would get the wrong dithering without a word. It now throws like the other steps. The remapping call after it adds the reason to "libimagequant could not remap the image". As the comment on `remap` says, this path serves a single frame, so no position appears there.

I keep the opening words of the present messages and put the detail after them, so "could not build a palette" becomes "could not build a palette of 256 colours" followed by the reason. The type stays `ImageError`, and its `what()` is meant to be the reason while the caller names the file, which fits these texts. The web module searches a reason for "needs libimagequant", and none of the new texts contain that phrase, so they cannot be mistaken for a missing library there.

I considered keeping a separate `if` and full message at each call, but the shared part, "libimagequant could not" plus a step plus a reason, would then be repeated several times and would drift apart. `Failure` builds the `ImageError` and returns it, so the `throw` remains at the place where the step fails and the control flow can still be read there. On success the calls to the library run in the same order with the same arguments, so palettes and indexes should come out as before.

A test can pin the colour count without any trick: when `QuantiserAvailable()` is true, constructing a `Quantiser` with 300 colours, and another with 1, should throw an `ImageError` whose text contains the number and "2 to 256". A very large `unsigned` is worth a case too, since it turns negative in the cast to `int` and is refused by the library, while the message still shows the value the caller passed. The memory failures are hard to provoke from a test, so I would check the position with a small series whose second frame has zero width, provided that the library refuses such an image, which still has to be confirmed.

@@ -3,6 +3,9 @@
  * feeds the frames to a single libimagequant histogram and keeps the result in State; remap then
  * uses either PaletteDitherer or libimagequant itself. Without the library, the second half of the
  * code supplies the same members, with a constructor that throws.
+ *
+ * A library call that fails becomes an ImageError naming the step, the frame when there are
+ * several, and the library's reason when it gives one.
  */
 #include "Quantise.h"
 
@@ -16,6 +19,47 @@
 
 namespace {
 
+// What an error code of the library means, in words that end a message. LIQ_OK stands for the
+// calls that fail by returning a null handle, without any code. Codes that only some versions of
+// the library define are not named here, so that the file compiles with each; their number is shown.
+std::string Reason(liq_error error)
+{
+    switch (error) {
+    case LIQ_OK:
+        return "no reason given";
+    case LIQ_QUALITY_TOO_LOW:
+        return "the quality asked for cannot be reached";
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return "a value is out of range";
+    case LIQ_OUT_OF_MEMORY:
+        return "out of memory";
+    case LIQ_ABORTED:
+        return "the work was aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+        return "the pixels are not available";
+    case LIQ_BUFFER_TOO_SMALL:
+        return "a buffer is too small";
+    case LIQ_INVALID_POINTER:
+        return "a pointer is invalid";
+    default:
+        return "error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// The exception for a step that failed; step completes "libimagequant could not ...".
+ImageError Failure(const std::string& step, liq_error error)
+{
+    return ImageError("libimagequant could not " + step + ": " + Reason(error));
+}
+
+// Where frame k stands among count frames, as " (frame 2 of 5)"; empty for a single frame.
+std::string FrameNote(std::size_t k, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    return " (frame " + std::to_string(k + 1) + " of " + std::to_string(count) + ")";
+}
+
 struct AttrDeleter {
     void operator()(liq_attr* a) const { liq_attr_destroy(a); }
 };
@@ -30,15 +74,17 @@
 };
 using LiqImage = std::unique_ptr<liq_image, ImageDeleter>;
 
-// The liq_image refers to the caller's pixels without copying them, so img must outlive the
-// returned handle. The final 0 selects the library's default gamma.
-LiqImage Wrap(liq_attr* attr, Image& img)
-{
+// The liq_image refers to the pixels of frame k without copying them, so that frame must outlive
+// the returned handle. The final 0 selects the library's default gamma. The library gives no code
+// when it refuses an image, so the message has its size and place only.
+LiqImage Wrap(liq_attr* attr, const std::vector<Image*>& frames, std::size_t k)
+{
+    Image& img = *frames[k];
     LiqImage i(liq_image_create_rgba(attr, img.pixels.data(), static_cast<int>(img.width),
                                      static_cast<int>(img.height), 0));
     if (!i)
         throw ImageError("libimagequant refused a " + std::to_string(img.width) + "x" +
-                         std::to_string(img.height) + " image");
+                         std::to_string(img.height) + " image" + FrameNote(k, frames.size()));
     return i;
 }
 
@@ -67,20 +113,31 @@
     : state_(std::make_unique<State>()), frames_(frames)
 {
     liq_attr* attr = state_->attr.get();
-    // The library takes 2 to 256 colours; a number outside that range ends in this error too.
-    if (attr == nullptr || liq_set_max_colors(attr, static_cast<int>(colours)) != LIQ_OK)
-        throw ImageError("libimagequant could not start");
+    if (attr == nullptr)
+        throw Failure("start", LIQ_OK);
+    const std::string limit = std::to_string(colours) + " colours";
+    // The caller can correct a number of colours out of range, so that error names the range.
+    liq_error error = liq_set_max_colors(attr, static_cast<int>(colours));
+    if (error == LIQ_VALUE_OUT_OF_RANGE)
+        throw ImageError("libimagequant could not start with " + limit + ": it takes 2 to 256");
+    if (error != LIQ_OK)
+        throw Failure("start with " + limit, error);
     std::unique_ptr<liq_histogram, HistogramDeleter> histogram(liq_histogram_create(attr));
+    // Checked before the loop, where the failure would be put down to the first frame.
+    if (!histogram)
+        throw Failure("start a histogram", LIQ_OK);
     // Each wrapper lives for one turn of the loop; the histogram keeps the counts, which is what
     // makes the palette common to all frames.
-    for (Image* img : frames_) {
-        LiqImage i = Wrap(attr, *img);
-        if (liq_histogram_add_image(histogram.get(), attr, i.get()) != LIQ_OK)
-            throw ImageError("libimagequant could not count the colours");
+    for (std::size_t k = 0; k < frames_.size(); ++k) {
+        LiqImage i = Wrap(attr, frames_, k);
+        error = liq_histogram_add_image(histogram.get(), attr, i.get());
+        if (error != LIQ_OK)
+            throw Failure("count the colours" + FrameNote(k, frames_.size()), error);
     }
     liq_result* result = nullptr;
-    if (liq_histogram_quantize(histogram.get(), attr, &result) != LIQ_OK || result == nullptr)
-        throw ImageError("libimagequant could not build a palette");
+    error = liq_histogram_quantize(histogram.get(), attr, &result);
+    if (error != LIQ_OK || result == nullptr)
+        throw Failure("build a palette of " + limit, error);
     state_->result.reset(result);
     const liq_palette* p = liq_get_palette(result);
     // Alpha is fixed at 255 because the frames are required to be opaque.
@@ -94,7 +151,7 @@
 
 // k must be below the number of frames, and rows needs one pointer for each image row. With a
 // single frame and no ordered dithering the palette may change here, so palette() should be read
-// after this call, not before.
+// after this call, not before. That path also throws when libimagequant fails, with its reason.
 void Quantiser::remap(std::size_t k, Dither dither, const std::vector<unsigned char*>& rows)
 {
     Image& img = *frames_[k];
@@ -111,11 +168,15 @@
         }
         return;
     }
-    liq_set_dithering_level(state_->result.get(), dither == Dither::Diffusion ? 1.0f : 0.0f);
-    LiqImage i = Wrap(state_->attr.get(), img);
-    if (liq_write_remapped_image_rows(state_->result.get(), i.get(),
-                                      const_cast<unsigned char**>(rows.data())) != LIQ_OK)
-        throw ImageError("libimagequant could not remap the image");
+    liq_error error =
+        liq_set_dithering_level(state_->result.get(), dither == Dither::Diffusion ? 1.0f : 0.0f);
+    if (error != LIQ_OK)
+        throw Failure("set the dithering level", error);
+    LiqImage i = Wrap(state_->attr.get(), frames_, k);
+    error = liq_write_remapped_image_rows(state_->result.get(), i.get(),
+                                          const_cast<unsigned char**>(rows.data()));
+    if (error != LIQ_OK)
+        throw Failure("remap the image", error);
     // The palette may be refined while remapping.
     const liq_palette* p = liq_get_palette(state_->result.get());
     palette_.clear();
